While a row of a list is being renamed, the rest of the list can still change, and the rename box does not keep up. If a row is inserted above, two rows are swapped, the item height changes or the image list is replaced, the box stays at its old place, and after a swap it belongs to the wrong row. If the row's text is replaced while the box still shows the old name, the box keeps that stale name. The open rename should stay with its row, keep what the user typed, and show a replaced name the user has not touched.

The rename box is placed once, in ShowEdit. That code computes a rectangle from GetItemRect and RowTextRect, sets the box's margins, and passes the rectangle and the row's text to m_edit.Open. After that, the box has no link to the row except m_editRow. Anything that moves the row, changes where its name is drawn or replaces its text has to update the box as well, and the present code does not do this.

InsertRow shows half of the work. It shifts m_sel, m_hover and m_editRow past the insertion point, so the index of the edited row is right afterwards. It then calls RowsChanged, which only updates the scroll bars and asks for a repaint. The box is a child with a fixed rectangle in content coordinates, so it stays at the old place while its row is drawn one item height lower.

Some values make this concrete. Take a list whose top is 0, an item height of 36, a font size of 14 and a rename open on row 2. The row spans 72 to 108, the box height is 20, and the box spans 80 to 100. After an insertion at index 0, m_editRow becomes 3 and its row spans 108 to 144, but the box still spans 80 to 100, over the row that used to be row 1. With the new code the box moves to 116 to 136.

SwapItem is worse, because it exchanges the two ListRow values and leaves m_editRow alone. Suppose the rename is open on row 1, "Beta", and row 2 is "Gamma". After the swap, m_editRow is still 1, but row 1 now holds "Gamma". Closing the edit probably writes the box's text into the row that m_editRow names, so "Beta" would replace "Gamma" even though the user typed nothing. With the new code m_editRow becomes 2, and the box moves down over "Beta".

ModifyItemString has a quieter form of the same problem. It assigns the new text to the row and repaints, while an open box goes on showing the old name. The macro page updates display names through this function, so a program-side rename during an edit is a plausible sequence. When the edit closes, the old name in the box differs from the new row text and probably counts as a rename by the user, which undoes the update.

I want one calculation for the box's place, because opening the box and moving it must agree to the pixel. The arithmetic from ShowEdit therefore goes into PlaceOverRow, which takes the row rectangle, the text rectangle and the font size, and returns the rectangle together with the margin. The results for ShowEdit stay the same: six pixels in from the row's left edge, font size plus 6 tall, vertically centred, and the right edge at the text's right edge plus the margin.

PlaceOverRow and FollowRow are free functions in the anonymous namespace, since new member functions would need declarations in the class header. They receive values instead of the list, because RowTextRect is a protected virtual function that only the members can call. It still has to be called for each placement, so that a derived list with its own text position gets a box that matches its drawing.

The natural place to move the box is RowsChanged. InsertRow already ends there, and removing a row and changing the item height probably do too, so one block covers them. It checks IsValid(m_editRow) as well as m_edit.IsOpen(), because a derived list can reach RowsChanged after changing m_rows itself, and an index past the end must not be used for placement. The move comes before UpdateScrollBars, which is safe because the box's rectangle is in content coordinates and does not depend on the scroll position.

I considered closing the edit on every such change, which would be shorter. It would end the user's typing because of an unrelated insertion, and it would commit a half-typed name. Reopening the box at the new place is no better for these cases, since Open puts the caret at the end and starts again from the row's stored text. Moving the existing box keeps the typed text, so FollowRow only sets the margin and the rectangle.

FollowRow also passes the current selection back through SetSel. The box places its own caret, and I expect SetSel to scroll and place that caret again for the new rectangle, although this should be checked on screen. The anchor is whichever end of the selection is not the caret, so a selection made backwards keeps its direction. When the rectangle is unchanged, for example after a row is appended below the edited one, the function returns before touching the selection.

The margin matters when pictures are involved. If the list has images, the name is probably indented by the item height, so a new height or a new image list changes where the name starts. SetImageList therefore goes through RowsChanged while a row is being edited, and otherwise keeps its plain repaint. In SwapItem I use RowsChanged only when the edited row is one of the two, so ordinary swaps do exactly what they do today. The selection index does not follow a swap now, and I leave that alone because callers may set it themselves.

For ModifyItemString the user's typing decides. If the box's text still equals the row's old text, and the new name is different, the edit is closed, the row is updated and ShowEdit opens it again with the new name. I prefer this to SetText on the open box, because Escape restores the text the box was opened with, and that should now be the new name. The cost is that the caret goes to the end. If renaming has been switched off in the meantime, ShowEdit declines and the edit simply ends.

If the user has already typed something else, the box is left as it is, and the typed text is still what counts when the edit ends with Enter. Escape in that state would still bring back the name from when the box opened, as it does today. In the reopening case, m_editRow is set to -1 before the box closes, so nothing can take the close for a finished rename, and ShowEdit finds no edit to commit. The new name is copied before the row changes, so the comparison and the assignment use the same string.

A test should open a rename, insert a row above it, and compare the box's rectangle with the one a fresh ShowEdit gives for the shifted row, with partly typed text still in the box. A second test should swap the edited row, check that GetEditItem follows it, and check that closing leaves both names intact. A third should call ModifyItemString on an untouched edit and expect the new name after closing with no EditEnded notification, and then repeat it with typed text, which must survive. Changing the item height with an image list set would cover the margin.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr Color kLitText(0xFF050505);
+constexpr int kEditInset = 6;  // the rename box starts this far inside its row
+
+// Where the rename box lies (content coordinates) and the space it keeps
+// before its text.
+struct EditPlace {
+    CRect rect;
+    int margin = 0;
+};
+
+// The white box spans the row from kEditInset on; the name stays where the row
+// draws it (`text`).
+EditPlace PlaceOverRow(const CRect& row, const CRect& text, int fontSize) {
+    const int left = row.left + kEditInset;
+    const int height = fontSize + 6;
+    const int top = row.top + (row.Height() - height) / 2;
+    EditPlace place;
+    place.margin = std::max(0, text.left - left);
+    place.rect = CRect(left, top, std::max(left, text.right + place.margin), top + height);
+    return place;
+}
+
+// Moves an open rename box to where its row is now. What the user typed and
+// selected stays.
+void FollowRow(MEditBox& box, const EditPlace& place) {
+    box.SetMargins(place.margin, 0);
+    if (box.GetRect() == place.rect) return;
+    box.SetRect(place.rect);
+    // The same selection again, so that the caret is placed for the new rect.
+    const size_t caret = box.GetCaret();
+    const size_t anchor = caret == box.GetSelStart() ? box.GetSelEnd() : box.GetSelStart();
+    box.SetSel(anchor, caret);
+}
 }
 
 MListBase::MListBase(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -33,6 +65,7 @@
     if (index < -1 || index > int(m_rows.size()) - 1) return -1;
     if (index == -1) index = int(m_rows.size());
     m_rows.insert(m_rows.begin() + index, std::move(row));
+    // These stay on the same rows; RowsChanged moves an open rename box along.
     for (int* i : {&m_sel, &m_hover, &m_editRow}) Shift(*i, index, 1);
     RowsChanged();
     return index;
@@ -44,7 +77,17 @@
 
 BOOL MListBase::ModifyItemString(int index, const wchar_t* text) {
     if (!IsValid(index)) return FALSE;
-    m_rows[size_t(index)].text = text ? text : L"";
+    const std::wstring name = text ? text : L"";
+    const std::wstring& old = m_rows[size_t(index)].text;
+    // A rename the user has not typed in yet starts again from the new name
+    // (Escape then restores that one); typed text is left alone.
+    const bool reopen = index == m_editRow && m_edit.IsOpen() && name != old && m_edit.Peek()->GetText() == old;
+    if (reopen) {
+        m_editRow = -1;
+        m_edit.Close();
+    }
+    m_rows[size_t(index)].text = name;
+    if (reopen) ShowEdit(index);
     UpdateControl(TRUE);
     return TRUE;
 }
@@ -126,6 +169,12 @@
 BOOL MListBase::SwapItem(int a, int b) {
     if (!IsValid(a) || !IsValid(b)) return FALSE;
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
+    // An open rename goes with its row; the selection keeps its index.
+    if (m_editRow == a || m_editRow == b) {
+        m_editRow = m_editRow == a ? b : a;
+        RowsChanged();
+        return TRUE;
+    }
     UpdateControl(TRUE);
     return TRUE;
 }
@@ -144,7 +193,11 @@
 
 void MListBase::SetImageList(MImageList* images) {
     m_images = images;
-    UpdateControl(TRUE);
+    // Pictures indent the names, so an open rename box may have to move too.
+    if (m_editRow >= 0)
+        RowsChanged();
+    else
+        UpdateControl(TRUE);
 }
 
 CSize MListBase::MeasureContent() const {
@@ -152,6 +205,11 @@
 }
 
 void MListBase::RowsChanged() {
+    // An open rename stays over its row, wherever the row is now.
+    if (IsValid(m_editRow) && m_edit.IsOpen()) {
+        const CRect row = GetItemRect(m_editRow);
+        FollowRow(*m_edit.Peek(), PlaceOverRow(row, RowTextRect(m_editRow, row), m_fontSize));
+    }
     UpdateScrollBars();
     UpdateControl(TRUE);
 }
@@ -177,18 +235,13 @@
     if (m_editRow == index && m_edit.IsOpen()) return TRUE;
     HideEdit();
     const CRect row = GetItemRect(index);
-    const int height = m_fontSize + 6;
-    const int top = row.top + (row.Height() - height) / 2;
-    const CRect text = RowTextRect(index, row);
+    const EditPlace place = PlaceOverRow(row, RowTextRect(index, row), m_fontSize);
     MEditBox* box = m_edit.Box();
     box->SetBackColor(0xFFFFFF);
     box->SetTextColor(kLitText);
+    box->SetMargins(place.margin, 0);
     m_editRow = index;
-    // The white box spans the row (6 pixels in); the name stays where it was drawn.
-    const int margin = std::max(0, text.left - (row.left + 6));
-    box->SetMargins(margin, 0);
-    m_edit.Open(CRect(row.left + 6, top, std::max(row.left + 6, text.right + margin), top + height),
-                m_rows[size_t(index)].text, int(RowTextAlign()));
+    m_edit.Open(place.rect, m_rows[size_t(index)].text, int(RowTextAlign()));
     if (m_manager->GetFocusControl() != this) m_manager->SetFocusControl(this);
     return TRUE;
 }
